The record tests check a record name taken by another run, and saves that fail, with fixed-count drills only. A timed drill keeps its own counters and closes its record with different lines, so a fault there would go unnoticed. Run these cases for both kinds of drill, and also check an end press in the middle of a timed drill. Check too that answering No to the end question lets either drill finish and save. After a write that stops part-way, compare the whole record on screen, then confirm that leaving the program saves it.

The need comes from how the program keeps its drills. `DrillState` has separate fields for the two modes: `TimedElapsed`, `TimedDone` and `TimedCorrect` on one side, `CountElapsed`, `CountDone` and `CountCorrect` on the other. The closing lines of the record differ as well. A fixed-count record states the planned count, the time taken and the right answers, while a timed record states the training time, the number answered and the right answers. A fault in one mode's closing lines therefore need not show in the other mode.

The present cases for a taken record name, a broken job folder and a write that stops part-way all begin with `startDrill(1, QStringLiteral("1"))`, and mode 1 is the fixed count. Each then gives one answer. None of these three runs a timed drill, so a timed record that went wrong on a retried save or under a second file name would pass unseen.

The part-way case has a second weakness. After the failed write it checks the memo only for holding 4 lines. A memo with a wrong right-answer count would still have 4 lines and pass. The case also stops there, although the broken-folder case goes on to leave the program and finds the record saved. A write cut short is a different failure from a file that cannot be created, so it deserves the same follow-up.

I describe a drill as a small value, `DrillCase`, holding its name, the mode row, the amount, the tick on which it ends and the record it leaves. `fixedCountCase` and `timedCase` build the two values. The expected lines stay spelled out from the same byte constants, because a helper that computed the summary from numbers would add logic that itself needs checking. `PrintTo` prints the name, so a failing case does not dump its bytes.

The two cases need different amounts. The fixed-count drill has 1 question and ends on the first tick, as it does today. The timed drill lasts 3 seconds and ends on its third tick. I give it more than one tick on purpose, so that it has to run through ordinary ticks before the one that saves. `playToLastTick` hides that difference: it starts the drill, answers 15 and runs all ticks but the last. The calling test can then break something at exactly the right moment, just before the save.

For the taken-name and part-way cases, a fixture with `DrillCase` as its parameter, `DrillModeTest`, fits well, because their bodies do not depend on the mode. Its instantiation sits right behind the class, since googletest does not need the tests to be defined first. The names end in `FixedCount` and `Timed`, which tells a reader of the test output which mode broke.

The broken-folder suite is different, because its parameter is already the failure. I could combine failures and drills into a tuple, but then every test name in the suite changes, and the list of failures has to be wrapped in a second generator. Instead the body becomes a member function, `failThenSaveOnExit`, which takes the drill, and two short tests call it. The test named `ReportsKeepsRecordOnScreenAndSavesOnExit` keeps its name and its fixed-count drill, and a timed test stands beside it. A skip or a fatal assertion in the member function still returns from it, and since the call is the last statement of each test, nothing runs afterwards.

Take the taken-name case with the timed drill. Another run writes its file under the first name before the third tick. The first file must still hold `other run`, and the second must hold four lines: answer 1 with 15 marked right, a training time of 3 seconds, 1 question completed and 1 right. Under the present lines that record is never produced, because only the fixed-count one is, with a count of 1, a time of 1 second and 1 right. I also compare the second file as hex, so that a mismatch shows the differing bytes.

For the part-way case, suppose the right-answer line in the memo said 2 instead of 1. The present size check sees 4 and passes. With the new comparison against the case's record, the test fails and shows the line. Afterwards the test presses `FlatButton4` with the old limit back in place and expects the full record on disk, one error in total, one termination and a job folder holding that one file. The limit has to be restored before the checks, and that order does not change.

In the broken-folder check I also ask the session directly. `recordFinished` and `recordSaved` are separate flags there, and a failed save is exactly the state in which the first is true and the second false. After the exit press `recordSaved` must be true. If the program marked the record saved too early, this check would name the cause, where the missing file would only show the effect.

The end press in the middle of a drill needs its own timed test rather than a shared one, because its record is not the one that the clock leaves. I answer once rightly and once wrongly with one tick between, then confirm. The file must have five lines, with 2 completed and 1 right, and the memo must equal the file. For the training-time line I check only its label. Whether a drill stopped early states the planned or the elapsed seconds is something I would have to confirm in the session's code, and a test should not settle it by guess.

Answering No is the other half of the end question, and it does apply to both modes. The press comes straight after the start, before any answer, so the drill is certainly still running when the question is asked. A fixed-count drill whose questions are all answered is a less clear moment. After No there must be no termination and no file, and the clock must still be active. The drill then goes on to its normal end and leaves the same record as an undisturbed one. That also shows that the refused request left no trace in the counters.

All of this stays within what the tests already drive: the form's buttons, the scripted dialogs, the clock handler and the read-only session. No new header is needed, since `ui_support.h` already brings in the window and the session. The comment at the top of the tests does need to say that the further cases run for both modes and why, otherwise the second drill looks like mere repetition.

What these tests pin down is that a finished record is the same complete text wherever it ends up: on screen after a failure, under a second name, or on disk after a late save. The cost is a few more form set-ups per run. That is small, because the ticks are called directly and no test waits for a real clock.

@@ -4,8 +4,9 @@
  * RecordSaveTest makes the form in SetUp over a one-question bank and drives it through the
  * handlers a user triggers: startDrill logs in and starts, answer submits a typed answer, and tick
  * runs one timer tick. Further cases cover an end press mid drill, a record name taken meanwhile
- * by another run, and saves that fail. A failed save reports once, keeps the record on screen and
- * saves it when the program is left.
+ * by another run, and saves that fail. They run for a fixed-count and for a timed drill, since
+ * each mode keeps its own counters and closes the record with its own lines. A failed save reports
+ * once, keeps the record on screen and saves it when the program is left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,47 @@
     QByteArray out;
     for (const QByteArray& line : lines) out += line + "\r\n";
     return out;
+}
+
+// A drill with one right answer that the clock ends, and the record it leaves.
+struct DrillCase {
+    const char* name;
+    int mode;            // row of the mode list: 0 timed, 1 fixed count
+    const char* amount;  // seconds or questions
+    int ticks;           // the drill ends on this tick
+    Rows record;
+};
+
+// Test output names the drill, not its bytes.
+void PrintTo(const DrillCase& drill, std::ostream* os) {
+    *os << drill.name;
+}
+
+DrillCase fixedCountCase() {
+    return {"FixedCount",
+            1,
+            "1",
+            1,
+            {
+                answerLine(1, "15", true),
+                kTrainCount + kColon + "1" + kDao,
+                kDoneTime + kColon + "1" + kSecond,
+                kRightCount + kColon + "1" + kDao,
+            }};
+}
+
+// More than one tick, so the drill passes ordinary ticks before the one that saves.
+DrillCase timedCase() {
+    return {"Timed",
+            0,
+            "3",
+            3,
+            {
+                answerLine(1, "15", true),
+                kTrainTime + kColon + "3" + kSecond,
+                kDoneCount + kColon + "1" + kDao,
+                kRightCount + kColon + "1" + kDao,
+            }};
 }
 
 // Unlike PupilWindowTest, the form is made in SetUp, so each test begins straight with startDrill.
@@ -93,6 +135,12 @@
         form->training.FlatEdit2->setText(QString::fromLatin1(text));
         form->FlatButton5Click();
     }
+    // Starts the drill, answers once and stops just before the tick that ends it.
+    void playToLastTick(const DrillCase& drill) {
+        startDrill(drill.mode, QString::fromLatin1(drill.amount));
+        answer("15");
+        for (int i = 1; i < drill.ticks; ++i) tick();
+    }
     // One clock tick as the timer delivers it (through the handler guard).
     void tick() {
         form->guarded([this] { form->Timer1Timer(); });
@@ -111,6 +159,13 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// Cases that hold for either mode; the parameter is the drill to run.
+class DrillModeTest : public RecordSaveTest, public ::testing::WithParamInterface<DrillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordSave, DrillModeTest, ::testing::Values(fixedCountCase(), timedCase()),
+    [](const ::testing::TestParamInfo<DrillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordSaveTest, FixedCountDrillSavesRecordByteForByte) {
     startDrill(1, QStringLiteral("2"));
@@ -181,6 +236,49 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(RecordSaveTest, EndButtonMidTimedDrillSavesAndEnds) {
+    startDrill(0, QStringLiteral("5"));
+    answer("15");
+    tick();
+    answer("14");
+    dialogs.messageAnswers.push_back(ModalResult::Yes);
+    form->training.FlatButton4->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // Both answers, then the closing lines of a timed drill: 2 answered, 1 of them right.
+    const Rows lines = splitRows(readFile(recordPath(1)));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], answerLine(1, "15", true));
+    EXPECT_EQ(lines[1], answerLine(2, "14", false));
+    EXPECT_TRUE(lines[2].startsWith(kTrainTime + kColon));
+    EXPECT_EQ(lines[3], kDoneCount + kColon + "2" + kDao);
+    EXPECT_EQ(lines[4], kRightCount + kColon + "1" + kDao);
+    EXPECT_EQ(form->training.FlatMemo1->lines(), lines);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_P(DrillModeTest, DecliningTheEndQuestionLetsTheDrillFinish) {
+    const DrillCase& drill = GetParam();
+    startDrill(drill.mode, QString::fromLatin1(drill.amount));
+    // No is queued for the end question, so the press leaves the drill as it was.
+    dialogs.messageAnswers.push_back(ModalResult::No);
+    form->training.FlatButton4->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_TRUE(jobEntries().isEmpty()) << "nothing is written while the drill goes on";
+
+    // The drill goes on to its normal end and leaves the record of an undisturbed one.
+    answer("15");
+    for (int i = 0; i < drill.ticks; ++i) tick();
+    EXPECT_EQ(readFile(recordPath(1)).toHex(' '), fileBytes(drill.record).toHex(' '));
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(RecordSaveTest, FirstLineStaysWhenItIsNoStartLine) {
     startDrill(1, QStringLiteral("2"));
     // As if the start press had written no line: the first line is a real answer's.
@@ -199,9 +297,8 @@
     EXPECT_EQ(lines[4], kRightCount + kColon + "2" + kDao);
 }
 
-TEST_F(RecordSaveTest, RecordWrittenMeanwhileByAnotherRunIsKept) {
-    startDrill(1, QStringLiteral("1"));
-    answer("15");
+TEST_P(DrillModeTest, RecordWrittenMeanwhileByAnotherRunIsKept) {
+    playToLastTick(GetParam());
     // Another run of the program saved its record under the name chosen at start-up.
     base.write(u("job/2003-5-12-第1次.xl"), "other run\r\n");
     // The tick finds run 1 taken and saves as run 2 instead, leaving the other run's file as it
@@ -209,13 +306,7 @@
     tick();
 
     EXPECT_EQ(readFile(recordPath(1)), QByteArray("other run\r\n"));
-    const Rows expected = {
-        answerLine(1, "15", true),
-        kTrainCount + kColon + "1" + kDao,
-        kDoneTime + kColon + "1" + kSecond,
-        kRightCount + kColon + "1" + kDao,
-    };
-    EXPECT_EQ(readFile(recordPath(2)), fileBytes(expected));
+    EXPECT_EQ(readFile(recordPath(2)).toHex(' '), fileBytes(GetParam().record).toHex(' '));
     EXPECT_EQ(state().RecordPath, recordPath(2));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -236,9 +327,14 @@
     *os << failure.name;
 }
 
-class FailedSaveTest : public RecordSaveTest, public ::testing::WithParamInterface<SaveFailure> {};
-
-TEST_P(FailedSaveTest, ReportsKeepsRecordOnScreenAndSavesOnExit) {
+class FailedSaveTest : public RecordSaveTest, public ::testing::WithParamInterface<SaveFailure> {
+  protected:
+    // Breaks the folder before the drill's last tick, checks the failed save, then repairs the
+    // folder and leaves the program, which saves the record.
+    void failThenSaveOnExit(const DrillCase& drill);
+};
+
+void FailedSaveTest::failThenSaveOnExit(const DrillCase& drill) {
     const SaveFailure& failure = GetParam();
     if (failure.needsPermissions && geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
@@ -257,20 +353,17 @@
         }
     } repairAtEnd{failure, jobDir, record};
 
-    startDrill(1, QStringLiteral("1"));
-    answer("15");
+    playToLastTick(drill);
     failure.breakIt(jobDir, record);
     tick();
 
     // Exactly one error, naming the full record path.
     ASSERT_EQ(dialogs.errors.join(QLatin1Char('\n')).toStdString(),
               QStringLiteral("Cannot create file %1.").arg(record).toStdString());
-    const Rows expected = {
-        answerLine(1, "15", true),
-        kTrainCount + kColon + "1" + kDao,
-        kDoneTime + kColon + "1" + kSecond,
-        kRightCount + kColon + "1" + kDao,
-    };
+    const Rows& expected = drill.record;
+    // Finished but not saved: the state from which leaving the program saves the record.
+    EXPECT_TRUE(form->session().recordFinished());
+    EXPECT_FALSE(form->session().recordSaved());
     // The finished record stays on screen although nothing was written.
     EXPECT_EQ(form->training.FlatMemo1->lines(), expected);
     EXPECT_TRUE(form->training.FlatMemo1->isVisibleTo(form.get()));
@@ -291,6 +384,15 @@
     EXPECT_EQ(readFile(record), fileBytes(expected));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(jobEntries(), QStringList{QFileInfo(record).fileName()}) << "no temporary file left";
+    EXPECT_TRUE(form->session().recordSaved());
+}
+
+TEST_P(FailedSaveTest, ReportsKeepsRecordOnScreenAndSavesOnExit) {
+    failThenSaveOnExit(fixedCountCase());
+}
+
+TEST_P(FailedSaveTest, TimedDrillReportsKeepsRecordOnScreenAndSavesOnExit) {
+    failThenSaveOnExit(timedCase());
 }
 
 // Two failures, each named by the last argument, so the test names read MissingJobFolder and
@@ -320,10 +422,9 @@
     [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
 // A write that stops part-way (here: the file size limit) leaves neither a shortened record
-// nor a temporary file behind.
-TEST_F(RecordSaveTest, WriteFailingPartWayLeavesNoFile) {
-    startDrill(1, QStringLiteral("1"));
-    answer("15");
+// nor a temporary file behind, and the record is saved whole when the program is left.
+TEST_P(DrillModeTest, WriteFailingPartWayLeavesNoFile) {
+    playToLastTick(GetParam());
 
     // The old limit is kept so it can be restored right after the tick, before any check can
     // return early.
@@ -344,8 +445,15 @@
               QStringLiteral("Cannot create file %1.").arg(record).toStdString());
     EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_TRUE(jobEntries().isEmpty()) << jobEntries().join(QLatin1Char(' ')).toStdString();
-    // The memo still holds all four lines: one answer and three summary lines.
-    EXPECT_EQ(form->training.FlatMemo1->lines().size(), 4);
+    // The memo still holds the whole record: one answer and three summary lines.
+    EXPECT_EQ(form->training.FlatMemo1->lines(), GetParam().record);
+
+    // With the old limit back, leaving the program saves the record, with no second error.
+    form->training.FlatButton4->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(readFile(record).toHex(' '), fileBytes(GetParam().record).toHex(' '));
+    EXPECT_EQ(jobEntries(), QStringList{QFileInfo(record).fileName()});
+    EXPECT_EQ(terminations, 1);
 }
 
 }  // namespace
